The key binding tests never move turning, freezing or restarting away from their default keys, and none of them asks BindingsValid about a bad table. A player may well give one action the key that another had, and that is where a mistake in the mapping would show. Please cover a table in which all six actions change keys and most take one from another action. Cover it in the key map, the maze's key flags, the refusal messages, the main window and the editor's test play. Also cover swapping two keys in the Settings dialog, and invalid tables.

The model never learns which keys a player chose. It keeps sampling its own key table, and the key state reports each bound key as the first code of its action's table entry. A rebinding mistake is therefore a mistake in a translation from 256 physical codes to model codes. Tests should pin that translation down where it is most fragile.

The fragile case is a key that belonged to another action. A new key such as K has no earlier meaning, so a translation that adds the new meaning and forgets to remove the old one still looks right. When Right becomes a key of Turn left, its code has to change from vk::Right to vk::Left. At the same time Left has to change the other way.

Today's helper, ThrustOnK, starts from the defaults and, as its name says, is about thrust. The suite does exchange the first keys of thrust and fire once, at the level of TQtKeyState, but Turn left, Turn right, Freeze and Restart never receive a different key that belonged to another action. A mix-up confined to those four could go unnoticed.

I want one shared table, Crossed, that moves every action at once. Thrust gets Up and K, and Fire gets Left Control and J. The turn actions exchange both of their keys, and so do Freeze and Restart. Left Alt is left over on purpose, because a game key that nobody binds must report nothing, and the table then covers that rule too.

I choose these keys with some care. Apart from K and J, they are all keys of the default bindings, so none of them can be a window key. K and J are already used as free keys. Another letter might turn out to belong to the main window, and a table built on it would then be invalid for a reason unrelated to what I want to test.

The first check is on KeyMapOf itself, over the codes 1 to 255. With the default table, vk::Right (0x27) maps to itself and vk::LMenu (0xA4) maps to vk::Up. With Crossed, vk::Right must give vk::Left (0x25) and vk::LMenu must give 0. Every code outside the bindings, such as Escape, R and the window keys, must still give itself. Looping over the whole range catches a stray change that a few samples would miss.

BindingsValid needs the opposite kind of input. Its contract says that no key is bound twice, no window key is bound and every action has a first key. Crossed must pass. Then I spoil one action at a time: Thrust takes Left from Turn right, Fire holds Left Control twice, Turn left takes E, and Freeze has only a second key. Each variant breaks one clause, so a failure names the clause that stopped working.

The refusal messages depend on the table passed in as well as on the key. The existing cases all go through d, the default table. Under Crossed, Left Alt must be accepted for Thrust because nobody holds it any more. Up must be refused for Fire with "Up is already a key of Thrust.", although it is Fire's own first key by default. This would fail if BindingRefusal consulted the default table instead of the one it receives.

A correct map is still only half of the path, because the maze has to turn the codes into flags. I feed real QKeyEvent objects to a TQtKeyState, attach it to a maze from SquareMaze and call CheckGameKeys. Pressing D, for example, must set K_LEFT and leave the flags of the other five actions false. Reading KeyState right after the sampling is better than watching the rocket turn, since no movement rule gets in between.

Restart is the odd one, because the model acts on release. While the key is down the flag to look at is K_RESETDOWN, and after the release K_RESET must be raised. I check K_RESET after every key's release, and it may be true only for the two Restart keys. Each key gets a fresh maze and a fresh key state, so that a pending reset from one key cannot colour the result of the next.

In the dialog, a player cannot swap two keys in a single step, because each key is refused while the other action still holds it. The way through is a free key: Thrust goes to K, Fire takes Left Control, then Thrust takes Up. I check that the accepted steps leave the message empty, that both buttons show the new names, and that Left Control is afterwards refused for Thrust as a key of Fire. That shows the dialog judges each key by its edited copy.

For the main window I use the sequence of thrust, freeze and resume. Up starts the run, and Space freezes it. I look at the state only after Space has been released and one more tick has passed, because with the default keys that release would ask for a restart. If the old meaning of Space survived, the game would not stay in gs_freeze. Pressing Up again then has to resume the flight and give thrust.

Test play takes its map separately, through TGameTestPlay::SetKeyMap, so it deserves its own check. I extend the present case after its first flight instead of writing a new one: the same service receives the crossed map and runs a second test. This also shows that a table changed between two test plays reaches the next window. The count of dialogs shown must then be 2, which proves that the second script really ran.

I leave the existing checks as they are, since ThrustOnK still covers the simple case of free keys and gives a clearer failure when only that breaks. I also do not assert which state a restart leads to, nor how far the rocket turns. Those are rules of the maze and the rocket, not of the bindings, and they probably have their own tests. Nothing outside the tests has to change.

@@ -26,6 +26,24 @@
 const TTestKey kJ{Qt::Key_J, "j", 'j', 44};
 const TTestKey kO{Qt::Key_O, "o", 'o', 32};
 const TTestKey kM{Qt::Key_M, "m", 'm', 58};
+const TTestKey kA{Qt::Key_A, "a", 'a', 38};
+const TTestKey kD{Qt::Key_D, "d", 'd', 40};
+const TTestKey kF{Qt::Key_F, "f", 'f', 41};
+const TTestKey kX{Qt::Key_X, "x", 'x', 53};
+const TTestKey kSpace{Qt::Key_Space, " ", ' ', 65};
+
+// Every action on other keys, most of them taken from another action: the turn keys change
+// sides, freeze and restart change places. Left Alt is bound to nothing.
+TKeyBindings Crossed() {
+  TKeyBindings b;
+  b[TGameAction::Thrust] = {vk::Up, 'K'};
+  b[TGameAction::Fire] = {vk::LControl, 'J'};
+  b[TGameAction::TurnLeft] = {vk::Right, vk::D};
+  b[TGameAction::TurnRight] = {vk::Left, vk::A};
+  b[TGameAction::Freeze] = {vk::Space, vk::X};
+  b[TGameAction::Restart] = {vk::Down, vk::F};
+  return b;
+}
 
 TKeyBindings ThrustOnK() {
   TKeyBindings b = TKeyBindings::Defaults();
@@ -53,6 +71,40 @@
     if (code == vk::X) expected = vk::Space;
     if (code == vk::LMenu) expected = vk::Up;
     EXPECT_EQ(map[code], expected) << code;
+  }
+}
+
+TEST(KeyBindings, CrossedKeysReportOnlyTheirNewActions) {
+  const auto map = KeyMapOf(Crossed());
+  for (int code = 1; code < 256; ++code) {
+    std::uint8_t expected = static_cast<std::uint8_t>(code);
+    if (code == vk::Up || code == 'K') expected = vk::LControl;
+    if (code == vk::LControl || code == 'J') expected = vk::Up;
+    if (code == vk::Right || code == vk::D) expected = vk::Left;
+    if (code == vk::Left || code == vk::A) expected = vk::Right;
+    if (code == vk::Space || code == vk::X) expected = vk::Down;
+    if (code == vk::Down || code == vk::F) expected = vk::Space;
+    if (code == vk::LMenu) expected = 0;  // a game key that nobody binds
+    EXPECT_EQ(map[code], expected) << code;
+  }
+}
+
+TEST(KeyBindings, ATableWithAClashOrAGapIsInvalid) {
+  EXPECT_TRUE(BindingsValid(Crossed()));
+  const struct {
+    TGameAction action;
+    TKeyList keys;
+    const char* why;
+  } spoiled[] = {
+      {TGameAction::Thrust, {vk::Left, 'K'}, "a key of another action"},
+      {TGameAction::Fire, {vk::LControl, vk::LControl}, "the same key twice"},
+      {TGameAction::TurnLeft, {vk::Right, vk::E}, "a window key"},
+      {TGameAction::Freeze, {0, vk::X}, "no first key"},
+  };
+  for (const auto& s : spoiled) {
+    TKeyBindings b = Crossed();
+    b[s.action] = s.keys;
+    EXPECT_FALSE(BindingsValid(b)) << s.why;
   }
 }
 
@@ -83,6 +135,12 @@
     EXPECT_EQ(BindingRefusal(d, c.action, c.slot, c.code), c.why)
         << ActionName(c.action) << " " << c.slot << " " << int(c.code);
   }
+  // The table given decides who holds a key, not the defaults.
+  const TKeyBindings b = Crossed();
+  EXPECT_EQ(BindingRefusal(b, TGameAction::Thrust, 1, vk::LMenu), "");
+  EXPECT_EQ(BindingRefusal(b, TGameAction::Fire, 1, vk::Up), "Up is already a key of Thrust.");
+  EXPECT_EQ(BindingRefusal(b, TGameAction::TurnLeft, 1, vk::Left),
+            "Left is already a key of Turn right.");
 }
 
 TEST(KeyBindings, TheKeyStateReportsBoundKeysAsTheModelsCodes) {
@@ -116,6 +174,39 @@
   EXPECT_TRUE(keys.Query(vk::R).down);
 }
 
+TEST(KeyBindings, TheMazeReadsEveryActionFromItsCrossedKeys) {
+  const struct {
+    TGameAction action;
+    bool TKeyState::*flag;
+    TTestKey keys[2];
+  } actions[] = {
+      {TGameAction::Thrust, &TKeyState::K_THRUST, {test_keys::Up, kK}},
+      {TGameAction::Fire, &TKeyState::K_SHOOT, {test_keys::LControl, kJ}},
+      {TGameAction::TurnLeft, &TKeyState::K_LEFT, {test_keys::Right, kD}},
+      {TGameAction::TurnRight, &TKeyState::K_RIGHT, {test_keys::Left, kA}},
+      {TGameAction::Freeze, &TKeyState::K_FREEZE, {kSpace, kX}},
+      {TGameAction::Restart, &TKeyState::K_RESETDOWN, {test_keys::Down, kF}},
+  };
+  for (const auto& a : actions) {
+    for (const TTestKey& k : a.keys) {
+      TQtKeyState keys;
+      keys.SetKeyMap(KeyMapOf(Crossed()));
+      auto maze = SquareMaze("One");
+      maze->SetKeyService(&keys);
+      keys.KeyPress(QKeyEvent(QEvent::KeyPress, k.key, k.mods, k.scancode, k.keysym, 0));
+      maze->CheckGameKeys();
+      for (const auto& other : actions) {
+        EXPECT_EQ(maze->KeyState.*other.flag, other.action == a.action)
+            << ActionName(other.action) << " with scan code " << k.scancode;
+      }
+      // Restart acts when its key is let go; no other key may ask for it.
+      keys.KeyRelease(QKeyEvent(QEvent::KeyRelease, k.key, k.mods, k.scancode, k.keysym, 0));
+      maze->CheckGameKeys();
+      EXPECT_EQ(maze->KeyState.K_RESET, a.action == TGameAction::Restart) << k.scancode;
+    }
+  }
+}
+
 TEST(KeyBindings, PadAndKeyboardHoldACodeTogether) {
   TQtKeyState keys;
   keys.SetPadKey(vk::LControl, true);
@@ -195,6 +286,24 @@
   d.tabs->setCurrentIndex(0);
   QTest::mouseClick(d.bDefaults, Qt::LeftButton);
   EXPECT_EQ(d.Bindings(), TKeyBindings::Defaults());
+}
+
+TEST_F(SettingsDialogTest, TwoActionsSwapKeysByWayOfAFreeOne) {
+  TSettingsDialog d(TGameSettings{}, {}, "");
+  d.show();
+  Bind(d, TGameAction::Thrust, 0, kK);
+  Bind(d, TGameAction::Fire, 0, test_keys::LControl);
+  EXPECT_EQ(d.Message(), "");
+  Bind(d, TGameAction::Thrust, 0, test_keys::Up);
+  EXPECT_EQ(d.Message(), "");
+  EXPECT_EQ(d.Bindings()[TGameAction::Thrust], (TKeyList{vk::Up, 0}));
+  EXPECT_EQ(d.Bindings()[TGameAction::Fire], (TKeyList{vk::LControl, vk::LMenu}));
+  EXPECT_EQ(KeyButton(d, TGameAction::Thrust, 0)->text(), "Up");
+  EXPECT_EQ(KeyButton(d, TGameAction::Fire, 0)->text(), "Left Ctrl");
+  // Thrust's old key is now refused to it like any other key of Fire.
+  Bind(d, TGameAction::Thrust, 1, test_keys::LControl);
+  EXPECT_EQ(d.Message(), "Left Ctrl is already a key of Fire.");
+  EXPECT_TRUE(BindingsValid(d.Bindings()));
 }
 
 TEST_F(SettingsDialogTest, ShowsAndReturnsEveryValue) {
@@ -268,6 +377,25 @@
   Press(*u, test_keys::LControl);
   u->gametickerTimer();
   EXPECT_FALSE(u->Rocket()->ThrustOn());
+}
+
+TEST_F(SettingsWindowTest, CrossedKeysStartFreezeAndResumeTheGame) {
+  TGameSettings s;
+  s.keys = Crossed();
+  auto u = Game(s);
+  Press(*u, test_keys::Up);
+  u->gametickerTimer();
+  EXPECT_EQ(u->Cave()->GameState(), gs_practice);
+  Release(*u, test_keys::Up);
+  Press(*u, kSpace);
+  u->gametickerTimer();
+  Release(*u, kSpace);
+  u->gametickerTimer();
+  EXPECT_EQ(u->Cave()->GameState(), gs_freeze);  // letting Space go restarts nothing now
+  Press(*u, test_keys::Up);
+  u->gametickerTimer();
+  u->gametickerTimer();
+  EXPECT_TRUE(u->Rocket()->ThrustOn());
 }
 
 TEST_F(SettingsWindowTest, OOpensTheDialogFrozenAndOKAppliesAndStores) {
@@ -461,6 +589,25 @@
   });
   test_play.TestPlay(SquareMaze("Test"));
   EXPECT_TRUE(flown);
+
+  // A table changed between two test plays holds for the second one.
+  test_play.SetKeyMap(KeyMapOf(Crossed()));
+  modals.Queue([&](QDialog& d) {
+    auto& w = dynamic_cast<TTestPlayWindow&>(d);
+    Press(w, test_keys::Up);
+    w.Tick();
+    EXPECT_EQ(w.Maze().GameState(), gs_practice);
+    Release(w, test_keys::Up);
+    Press(w, kSpace);
+    w.Tick();
+    Release(w, kSpace);
+    w.Tick();
+    EXPECT_EQ(w.Maze().GameState(), gs_freeze);
+    d.reject();
+    return TScriptedModals::kDialogResult;
+  });
+  test_play.TestPlay(SquareMaze("Test"));
+  EXPECT_EQ(modals.shown, 2);
 }
 
 }  // namespace
